Let a transition scale an object evenly through one value. Today an even zoom has to give both "xScale" and "yScale". Writing "scale" on an object without such a property only logs an unknown property and moves nothing. Please accept "scale" for "xScale" and "yScale", and "maskScale" for "maskScaleX" and "maskScaleY", in both to() and from(), with offsets too. If one of the two properties is also given by its own name, that value should win, whatever the order. An object that has its own property called "scale" or "maskScale" must keep using it.

An even zoom is probably among the most common effects a caller wants, and the params make it needlessly wordy. The loop in add() takes each pair in params.values literally: it asks the target for a property of exactly that name, and if getProperty() returns false, it logs "unknown property" and goes on to the next pair. DisplayObject documents "xScale", "yScale", "maskScaleX" and "maskScaleY", but neither "scale" nor "maskScale". A caller who writes one of those two names therefore gets a log line and no movement.

Take a rect with xScale 1 and yScale 1, and a to() with the single value "scale" = 2. Under the present lines, getProperty("scale") fails, the log says that "scale" is an unknown property of the rect, and the pair is skipped. The transition still runs and makes its callbacks, so onComplete reports success for a zoom that never happened. With the change, the loop sees "xScale" = 2 and "yScale" = 2 instead, both of which the object knows, and both end at 2.

The natural place for this is just ahead of that loop. If the list of values is expanded first, each pair that reaches the loop is a single property again, and the existing lookup, the offset handling and the error for unknown names apply to it unchanged. The alternative is a track that carries two properties, but the two can start from different values, so such a track would need two starts and two ends. That amounts to two tracks in a more awkward form.

I could also teach DisplayObject a "scale" property. That fails on reading: an object with xScale 1 and yScale 2 has no single scale to report, so a from() could not return it to its old shape. Expanding the name avoids the question, because each property is read separately. A from() with "scale" = 0 on that object starts both at 0 and runs back to 1 and 2. With delta set and "scale" = 0.5, the offset applies to each property's own value, so a to() takes them to 1.5 and 2.5.

The case that needs real care is a shorthand given together with one of its properties, for example "scale" = 2 and "yScale" = 3. Expanding blindly would list "yScale" twice. For to(), the later value would probably win, which makes the result depend on the order of the set() calls. For from() it is worse: since from() sets its given values at once, the second "yScale" would read the first one's value as the current one and later run back to that instead of to the object's real scale.

So the expansion leaves out a property that the caller also names directly. It checks the whole list rather than just the pairs before the shorthand, so "yScale" = 3 wins whether it comes before or after "scale" = 2, and xScale still gets 2. If both properties are named directly, the shorthand contributes nothing, which is the sensible reading of such params.

Subclasses may add properties of their own, and one of them could already be called "scale". Such an object works today, and it must keep doing so. The expansion therefore asks the target first and passes the pair through untouched if getProperty() knows the name. That costs a second lookup in the loop for this rare case, which is harmless when a transition starts. Names that are no shorthand are also passed through as they are, so a misspelt property still produces the same log message as before.

The expanded list is built completely before the loop looks at its first pair, and the expansion itself only reads from the target. That matters for from(), whose values take effect immediately. The list is a temporary in the range-for, whose lifetime lasts for the whole loop, so the bindings to its elements stay valid. The caller's params.values are not rewritten; only the loop works from the expanded copy.

I keep the table to two names. "scale" and "maskScale" both stand for a pair of factors where one common number is plainly meaningful. Something like "fill" would be less clear, because one number for three colour channels means a shade of grey and leaves the alpha in doubt. A small constant array with a linear search is enough for two entries, and another pair would need just one more row. The only extra include is string_view, for the table and the comparisons.

A test should pin down that to() with "scale" = 2 ends with xScale and yScale at exactly 2 and logs nothing, and that from() returns unequal scales to their own values. It should run "scale" with "yScale" in both orders and expect the same result, and check an offset on unequal scales. A test object with a "scale" property of its own should show that xScale and yScale stay put. One case for "maskScale" is enough, since it follows the same path.

@@ -1,6 +1,7 @@
 /*
  * Moves numeric properties of display objects over time on the runtime's frames. to() and from()
- * store an entry with one track per property; each frame update() passes the live entries to
+ * store an entry with one track per property, where a shorthand like "scale" counts as the
+ * properties it stands for; each frame update() passes the live entries to
  * advance(), which eases the progress and writes the values back through apply(). Cancel, pause
  * and resume reach the entries through applyTo() or applyWhere(). User callbacks can re-enter any
  * of this, so entries are only marked done while a loop runs and are erased when the outermost
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,51 @@
 constexpr const char* kTag = "Transition";
 // Frame times are sums of 1000/30; see the same tolerance in the timers.
 constexpr double kTimeTolerance = 1e-6;
+
+using Values = std::vector<std::pair<std::string, double>>;
+
+// A name in the params that gives one value to two properties.
+struct Shorthand {
+  std::string_view name;
+  std::string_view parts[2];
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"scale", {"xScale", "yScale"}},
+    {"maskScale", {"maskScaleX", "maskScaleY"}},
+};
+
+const Shorthand* findShorthand(std::string_view name) {
+  for (const auto& s : kShorthands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+bool isNamed(const Values& values, std::string_view property) {
+  return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == property; });
+}
+
+// The values with each shorthand replaced by its parts. Other names pass through, unknown ones
+// included.
+Values expandShorthands(const DisplayObject& target, const Values& values) {
+  Values expanded;
+  for (const auto& [property, value] : values) {
+    const Shorthand* shorthand = findShorthand(property);
+    double current = 0;
+    // An object may have a property of its own by the shorthand's name; that one comes first.
+    if (!shorthand || target.getProperty(property, current)) {
+      expanded.emplace_back(property, value);
+      continue;
+    }
+    for (std::string_view part : shorthand->parts) {
+      // A part that is also given by its own name keeps that value, in whichever order they come.
+      // Listed twice, from() would take the first value set for the one to run back to.
+      if (!isNamed(values, part)) expanded.emplace_back(std::string(part), value);
+    }
+  }
+  return expanded;
+}
 
 double validDuration(double ms, const char* what) {
   // NaN fails the first comparison and infinity the second, so later time sums stay finite.
@@ -105,7 +152,8 @@
 }
 
 // Returns 0 if nothing was started. An unknown property drops only its own track; the transition
-// still runs and makes its callbacks.
+// still runs and makes its callbacks. Shorthands are expanded before the first track is made, so
+// the tracks hold single properties only.
 TransitionId Transitions::add(const DisplayObjectPtr& target, TransitionParams params, bool isFrom) {
   if (!target || target->isRemoved()) {
     log::error(kTag, target ? "the object has been removed" : "no object to transition");
@@ -118,7 +166,7 @@
   params.time = validDuration(params.time, "time");
   params.delay = validDuration(params.delay, "delay");
   if (!params.easing) params.easing = easing::linear;
-  for (const auto& [property, value] : params.values) {
+  for (const auto& [property, value] : expandShorthands(*target, params.values)) {
     double current = 0;
     if (!target->getProperty(property, current)) {
       log::error(kTag, "unknown property \"" + property + "\" of " + target->typeName() + ", skipped");
